The HTML benchmarks time parsing and layout only as one sum, for our engine and for Qt's rich-text document alike. When a figure moves, or when we and Qt differ, nothing says whether the parser or the layout is responsible, so there is no telling where to look. I want separate figures for parsing alone, for both engines, on the object pages and on the 1 MB table page. They should use the same input bytes and report throughput the same way. The existing benchmarks must keep their names and keep measuring parsing plus layout, so that earlier results stay comparable.

The header comment states what is measured today: the object pages and the generated 1 MB table page, each parsed and laid out at 800 pixels, and the same bytes through Qt's document. On our side, `ours` builds a `ParsedDocument`, fills its buffer, calls `ParseBuffer` and goes straight on to set up a canvas on the screen device for the layout. On Qt's side, `theirs` calls `setHtml` and then `setTextWidth(kWidth)`, and the comment that follows says that asking for the size is what makes Qt lay the document out. Both steps always run inside one timed call.

The cause of the gap is therefore structural. Parsing has no entry point of its own on either side, so no benchmark can stop after it. If `BM_TablePage` grows slower, the slowdown may come from the tokenizer, the table construction or the column width work, and the figure is the same kind of number in each case. The comparison with Qt has the same limit, because one engine may win on parsing and lose on layout while the sum hides both.

The smallest useful step is to time the parse alone and leave the existing totals as they are. I move the parse into `parseOurs` and `parseTheirs`, and both the full functions and the new `oursParsed` and `theirsParsed` go through them. That sharing matters more than the few lines it saves: if the buffer's code page or the conversion from UTF-8 changes one day, the parse figure and the total change together, and the comparison between them stays valid.

The helpers take the document by reference instead of returning it. A `QTextDocument` cannot be copied, and a `ParsedDocument` gives the address of its own viewer member to the document that it creates, so moving one around would leave that pointer aimed at the wrong object. With a reference, the caller owns the document for the whole call, exactly as the local variables do now.

I considered a flag on `ours` that skips the layout. That function already has an optional `height` result, and a flag would allow a call that asks for a height and also forbids the layout that produces it. I also considered timing the layout directly, by pausing the timer during the parse or by laying out one document repeatedly. Pausing adds its own overhead to every iteration, and a second layout of the same document probably does not cost what the first does, because the table code keeps column widths and measured cells between steps. Parsing alone has neither problem.

Both parse-only functions still count the table rows, for two reasons. The count is a result that `DoNotOptimize` can hold on to, and the full versions make the same walk, so it largely cancels when one figure is subtracted from the other. The rows exist as soon as the parser has finished: the tests' own tree descriptions walk a parsed table in the same way, and Qt's table answers its row count from the document structure. For a page holding one table with a single row, both `oursParsed` and `theirsParsed` should give 1, which is also what the full functions give.

The difference between the two figures is an estimate of the layout cost, not an exact measurement. It also contains the canvas setup on our side and the destruction of whatever the layout allocated. I find that acceptable, since those costs belong to the layout. As a made-up illustration, a total of 100 ms and a parse of 40 ms would point to about 60 ms of layout, where today only the 100 would be known.

The four new benchmarks follow the shape of their neighbours. Each calls `agree()` first, so the application is ready and both engines have been compared on their row counts before anything is timed. The object page pair reports `pagesBytes()` per iteration and the table page pair reports the size of `tablePage()`, so the bytes per second can be read against the full benchmarks directly. The unit stays milliseconds.

The visible effect is on selection by name. A filter of `Parse` matches none of the present names, `BM_ObjectPages`, `BM_ObjectPagesQt`, `BM_TablePage` and `BM_TablePageQt`, whereas afterwards it selects exactly the four new ones. An unanchored filter such as `BM_TablePage` already takes in the Qt variant and will now take in the two parse variants as well; anyone who wants a single benchmark has to anchor the expression, as they do today. The existing names and their work are unchanged, so stored results can still be compared.

The header comment has to explain the new variants, because a reader who sees two figures for one page needs to know how they relate. There is no separate test to write for a benchmark program. The check that counts is to run all eight benchmarks once and confirm that the agreement step still passes, and that each parse figure comes out below its full counterpart, allowing for noise.

@@ -2,8 +2,10 @@
 // certificate, a request and a chain of certificates, made by OpenSSL at
 // start) and a generated 1 MB page of tables, each at 800 pixels with the
 // screen's fonts; Qt's rich-text document parses and lays out the same
-// bytes at the same width. Both first agree on the number of table rows, so
-// they build the same tables.
+// bytes at the same width. The Parse benchmarks stop before the layout, so
+// what the full ones take beyond them is the cost of laying out. Both
+// engines first agree on the number of table rows, so they build the same
+// tables.
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -106,11 +108,25 @@
     return rows;
 }
 
+// The parse shared by the full and the parse-only calls, so both time the same work. The caller
+// owns the document, which keeps pointers into itself and must stay where it is.
+void parseOurs(parsertest::ParsedDocument& d, const std::string& html) {
+    d.buffer = std::make_unique<TBuffer>(html.data(), html.size(), 65001, u"page.html");
+    d.ParseBuffer();
+}
+
+// Ours without the layout; answers the table rows. The row walk is timed here as it is in ours(),
+// so it does not count as layout when the two are compared.
+int oursParsed(const std::string& html) {
+    parsertest::ParsedDocument d;
+    parseOurs(d, html);
+    return tableRows(*d.doc);
+}
+
 // Ours: parse into a document and lay it out; answers the table rows.
 int ours(const std::string& html, int32_t* height = nullptr) {
     parsertest::ParsedDocument d;
-    d.buffer = std::make_unique<TBuffer>(html.data(), html.size(), 65001, u"page.html");
-    d.ParseBuffer();
+    parseOurs(d, html);
     auto screen = GetScreenDC();
     TCanvas canvas;
     canvas.SetDevice(screen.get());
@@ -134,9 +150,22 @@
     return rows;
 }
 
+// Qt's parse, shared in the same way. The conversion from UTF-8 belongs to it, as our parser
+// decodes the bytes too.
+void parseTheirs(QTextDocument& doc, const std::string& html) {
+    doc.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+}
+
+// Qt without the layout: neither a width nor the size is asked for.
+int theirsParsed(const std::string& html) {
+    QTextDocument doc;
+    parseTheirs(doc, html);
+    return qtRows(doc.rootFrame());
+}
+
 int theirs(const std::string& html) {
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
+    parseTheirs(doc, html);
     doc.setTextWidth(kWidth);
     // Asking for the size makes Qt lay the document out at the new width; without it, only parsing
     // would be timed.
@@ -198,6 +227,22 @@
 }
 BENCHMARK(BM_ObjectPagesQt)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectPagesParse(benchmark::State& state) {
+    agree();
+    for (auto _ : state)
+        for (const std::string& p : objectPages()) benchmark::DoNotOptimize(oursParsed(p));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pagesBytes());
+}
+BENCHMARK(BM_ObjectPagesParse)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectPagesParseQt(benchmark::State& state) {
+    agree();
+    for (auto _ : state)
+        for (const std::string& p : objectPages()) benchmark::DoNotOptimize(theirsParsed(p));
+    state.SetBytesProcessed(int64_t(state.iterations()) * pagesBytes());
+}
+BENCHMARK(BM_ObjectPagesParseQt)->Unit(benchmark::kMillisecond);
+
 void BM_TablePage(benchmark::State& state) {
     agree();
     for (auto _ : state) benchmark::DoNotOptimize(ours(tablePage()));
@@ -212,4 +257,18 @@
 }
 BENCHMARK(BM_TablePageQt)->Unit(benchmark::kMillisecond);
 
+void BM_TablePageParse(benchmark::State& state) {
+    agree();
+    for (auto _ : state) benchmark::DoNotOptimize(oursParsed(tablePage()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tablePage().size()));
+}
+BENCHMARK(BM_TablePageParse)->Unit(benchmark::kMillisecond);
+
+void BM_TablePageParseQt(benchmark::State& state) {
+    agree();
+    for (auto _ : state) benchmark::DoNotOptimize(theirsParsed(tablePage()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tablePage().size()));
+}
+BENCHMARK(BM_TablePageParseQt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
